VOX50_230::GetPortFunctionModes spells out the functions that share one port twice: once to decide whether the asked function belongs to them, and again to fill the caller's array, with HMITools handled separately in both. The two can drift apart when the set changes. The set and its order should be stated once, with return values and stored modes staying exactly as they are.

GetPortFunctionModes answers which functions share a port with the given one. Today the membership test compares function with Printer, NoProt and TranspMode, and then adds HMITools under the withTools condition. Further down, the same functions are assigned to modes[0] to modes[3], in a different order and with a second withTools check. Nothing ties the two together, so someone who adds a mode to the test and forgets the assignments gets a function that is accepted but missing from its own list. The three return statements with 3, 4 and 0 also make the capacity rule harder to read than it is.

I want one local array, sharing, holding Printer, TranspMode, NoProt and HMITools in the order in which they are stored now. HMITools is already the last one stored, so a model without it needs only a shorter count: 4 when GetPortFunctionFlags gives HMITools the FLAG_EXISTS bit for kind 0, otherwise 3. The membership test becomes a std::find over the first count entries, and the copy takes its values from the same array. That needs the algorithm header. I keep the array inside the function because only this rule uses it, and I keep asking GetPortFunctionFlags at run time because it is virtual and derived models give their own answer for HMITools.

The capacity behaviour has to survive exactly. A null modes pointer or a capacity below 3 stores nothing and returns 3, even if HMITools belongs to the set. That is slightly odd, since such a call cannot learn that there are four modes, but callers may rely on it, so I keep it and say so in the comment. Once there is room for three, the number stored is the smaller of count and capacity, and that number is also the return value.

Take function HMITools on a model that has it. With capacity 3, the present code passes the test, stores Printer, TranspMode and NoProt, skips the fourth place and returns 3. The new code has count 4, finds HMITools, copies min(4, 3) = 3 entries and returns 3. With capacity 4, both store all four and return 4. On a model without HMITools, the same question gives 0 in both versions: withTools is 0 today, and with count 3 the search ends before reaching the HMITools entry. Asking for Printer there with capacity 8 stores three modes and returns 3 either way.

A test should pin down the stored order as well as the counts, for one model with HMITools and one without, at capacities 2, 3 and 4 and with a null array. It should also check that the array is untouched at capacity 2, and that a function outside the set, such as Network, gives 0. The signature and the results stay the same, so no caller has to change.

@@ -7,6 +7,8 @@
 #include "terminals/K700BranchModels.h"
 #include "terminals/PortRules.h"
 #include "terminals/VoxModels.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,22 +36,19 @@
 {
     // Kind 0 asks about the function itself, not about a port. TextTerminalFlags answers 0 for
     // HMITools, so the fourth mode needs a class whose own flags give it FLAG_EXISTS.
-    const int withTools = GetPortFunctionFlags(F::HMITools, 0) & DPortSel::FLAG_EXISTS;
-    if (function != F::Printer && function != F::NoProt && function != F::TranspMode &&
-        !(function == F::HMITools && withTools))
+    const int count = GetPortFunctionFlags(F::HMITools, 0) & DPortSel::FLAG_EXISTS ? 4 : 3;
+    // The functions that share one port, in the order they are stored. HMITools has to stay last,
+    // because a model without it uses only the first three.
+    const int sharing[] = {F::Printer, F::TranspMode, F::NoProt, F::HMITools};
+    if (std::find(sharing, sharing + count, function) == sharing + count)
         return 0;
-    // The array is written only when it has room for three modes, and HMITools needs a fourth
-    // place: with capacity 3 the first three are stored and 3 is returned.
-    if (modes && capacity > 2) {
-        modes[0] = F::Printer;
-        modes[1] = F::TranspMode;
-        modes[2] = F::NoProt;
-        if (capacity > 3 && withTools) {
-            modes[3] = F::HMITools;
-            return 4;
-        }
-    }
-    return 3;
+    // The array is written only when it has room for three modes; otherwise the answer is 3, even
+    // on a model with HMITools. With capacity 3 the first three are stored and 3 is returned.
+    if (!modes || capacity < 3)
+        return 3;
+    const int stored = std::min(count, capacity);
+    std::copy_n(sharing, stored, modes);
+    return stored;
 }
 
 int VOX50_300::GetPortFunctionFlags(int function, int portKind)
